The shortcut parser misjudges some key names. A DOM code prefix followed by the wrong kind of character is accepted as a different key, so "Ctrl+Key7" silently becomes Ctrl+7 and "DigitQ" becomes Q. Such text should be refused as an unknown key. In addition, letter case is folded according to the process locale. Under a Turkish locale a capital I does not become "i", so "Ctrl+I" or "SHIFT+A" is refused there, although it works elsewhere. The same text should parse the same way under any locale. Correct spellings such as "KeyA", "Digit1", "Numpad1" and "Num1" must keep their present results.

Two faults sit on the path from a token to a key, and they have the same effect: the parser's answer does not follow from the text alone. In one case it accepts a name that does not exist, and in the other it refuses a name that does. I want to treat them together, because the first is in `key_of` and the second is in `lower`, which prepares the string that `key_of` receives.

The first fault comes from the way `key_of` handles DOM code values. A name of four characters that starts with "key" loses its first three characters, and a name of six characters that starts with "digit" loses its first five. Neither test looks at the character that remains. After that, the function has forgotten that there was a prefix, and the shortened name goes through all the later rules as if the user had written it that way.

Take "Ctrl+Key7". The second token is lower-cased to "key7", the "key" test strips it to "7", the letter rule does not apply, and the digit rule returns the key 7 with code 0x37. "DigitQ" takes the mirrored route: it becomes "digitq", then "q", and the letter rule returns Q with code 0x71. Neither name is a DOM code value. The stripped character can also be punctuation, in which case it reaches the scan of `kNamedKeys`, where a bare symbol probably matches one of the rows.

This matters because the result is a working shortcut and not an error. Profile hotkeys go through `parse_accelerator`, and global shortcuts go through `parse_shortcut`, which builds on it. A typing mistake there registers a combination that nobody asked for, and the user gets no hint that the text was wrong.

The second fault is the use of `std::tolower` in `lower`. The cast to unsigned char avoids undefined behaviour, but the mapping still depends on the current C locale. In Turkish the lower-case partner of "I" is the dotless letter, not "i". Depending on the character set, `std::tolower` either leaves "I" as it is or returns another byte. A desktop program that uses GTK probably adopts the user's locale at start, so this can happen in ordinary use.

Under such a locale, "Ctrl+I" gives a second token that is one character long but outside 'a' to 'z'. It fails the letter rule and ends at the unknown key error. "SHIFT" has the same problem in the middle of the word, so it is not recognised as a modifier either. The names the parser knows are plain ASCII words, and there is no reason for the user's language to take part in matching them.

For the case folding, I map 'A' to 'Z' by arithmetic and leave all other bytes unchanged. With that, "I" (0x49) becomes "i" (0x69) under any locale, the letter offset is 8, and the key code is 0x69. I considered calling the overload of `std::tolower` that takes a `std::locale` with the classic locale, but it brings in another header for a mapping that fits in one expression. Since nothing in the new code needs `<cctype>`, that include goes too.

For the prefixes, the smallest repair would be an extra range test in each of the two stripping conditions. That would work, but the function would still change its own argument halfway through, and the range of letters and the range of digits would each be written twice. The next prefix would invite the same mistake. I prefer that a prefix and the characters allowed after it are always checked in one step.

The numpad rules already show the right idea: they test the length, the prefix and the digit range together. I generalise that into `index_after`, which returns the offset of the last character when the name is exactly the prefix plus one character of a given range. For "keyq" with prefix "key" and the range 'a' to 'z' it returns 16. For "key7" with the same arguments it returns nothing, because '7' lies outside the range. An empty prefix covers the bare one-character names.

On top of it I put `letter_of`, `digit_of` and `numpad_of`, each of which knows its two accepted spellings and builds the `Key`. The codes come out as they do today: the letter code is 0x61 plus the offset, the digit code is 0x30 plus the offset, and the numpad code is 0xffb0 plus the digit. "Numpad3" and "Num3" therefore both still give 0xffb3. The index is a `std::size_t`, so only the addition to the code needs a cast.

The order of the rules needs a check, because the "num" spelling now gets tested before the function keys. This is safe. The name has to be "num" plus one digit, so it starts with 'n', whereas a function key name starts with 'f'. A lone "f" is still taken as the letter before the function key rule, so the comment at that rule stays true. "KeyF" also remains the letter F, because the letter rule accepts the "key" prefix directly.

When none of the shape rules applies, `key_of` now scans `kNamedKeys` with the token as it was written, apart from its case. "key7" therefore cannot match as "7", and the caller gets the existing message with the original spelling: unknown key "Key7". I need no new error text for this, since the existing one already describes the problem. The refusal is the one difference a caller will notice for text that is accepted today, and it is intended.

Shortcut identifiers should not move for valid text. `parse_shortcut` hashes the canonical text, and valid names still select the same names and codes from the same arrays. The comment at the top of the source needs attention, though: it should say that folding covers ASCII letters whatever the locale is, and that the shape of the whole token counts, prefix included.

A test should pin both directions of the prefix rule. "KeyA", "Digit1", "Numpad1" and "Num1" keep their results, while "Key7", "DigitQ", "Key-" and "Digit/" are refused. The locale case is harder to cover, because a Turkish locale may not be installed on the machine that runs the tests. Such a test would have to set the locale, skip itself if that fails, check "Ctrl+I" and "SHIFT+A", and then restore the previous locale so that it does not influence the tests after it.

@@ -1,11 +1,12 @@
 /*
  * Parses shortcut text such as "CmdOrCtrl+Shift+F5" into an Accelerator, which is a set of
  * modifier bits plus one Key, and renders it back as display text or as a GTK accelerator name.
- * parse_accelerator splits the text on '+', trims blanks and lower-cases each token. It tries each
- * token first as a modifier through modifier_of, then as a key through key_of. key_of recognises
- * letters, digits, function keys and numpad digits by their shape before it scans the kNamedKeys
- * table. parse_shortcut wraps the parser and adds an FNV-1a hash of the canonical text, so
- * different spellings of one accelerator get the same number.
+ * parse_accelerator splits the text on '+', trims blanks and lower-cases the ASCII letters of each
+ * token, whatever the C locale is. It tries each token first as a modifier through modifier_of, then
+ * as a key through key_of. key_of recognises letters, digits, function keys and numpad digits by the
+ * shape of the whole token, prefix included, before it scans the kNamedKeys table. parse_shortcut
+ * wraps the parser and adds an FNV-1a hash of the canonical text, so different spellings of one
+ * accelerator get the same number.
  */
 #include "desktop/accelerator.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace desktop {
@@ -88,11 +88,14 @@
 constexpr std::string_view kNumpadSyms[] = {"KP_0", "KP_1", "KP_2", "KP_3", "KP_4",
                                             "KP_5", "KP_6", "KP_7", "KP_8", "KP_9"};
 
-// Each byte is cast to unsigned char before std::tolower, because a negative char value passed to
-// tolower is undefined behaviour.
+// Lower-cases the ASCII letters and leaves every other byte alone. std::tolower would follow the C
+// locale, and in a Turkish one it does not turn "I" into "i", so "Ctrl+I" and "SHIFT+A" would not
+// be recognised there. All names in this file are ASCII, so nothing else needs folding.
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return out;
 }
 
@@ -133,27 +136,50 @@
   return std::nullopt;
 }
 
+// When `name` is exactly `prefix` plus one character from `first` to `last`, gives the offset of
+// that character from `first`. With the range 'a' to 'z', "keyq" after "key" gives 16, and "key7"
+// gives none. An empty prefix asks for a bare one-character name.
+std::optional<std::size_t> index_after(std::string_view name, std::string_view prefix, char first,
+                                       char last) {
+  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return std::nullopt;
+  const char c = name.back();
+  if (c < first || c > last) return std::nullopt;
+  return static_cast<std::size_t>(c - first);
+}
+
+// "a", or the DOM code value "keya". The code of a letter is its lower-case ASCII value, so "q"
+// gives 0x61 + 16 = 0x71.
+std::optional<Key> letter_of(std::string_view name) {
+  auto n = index_after(name, "", 'a', 'z');
+  if (!n) n = index_after(name, "key", 'a', 'z');
+  if (!n) return std::nullopt;
+  return Key{kLetters[*n], kLetterSyms[*n], 0x61u + static_cast<std::uint32_t>(*n)};
+}
+
+// "1", or the DOM code value "digit1". The code of a digit is its ASCII value, so "7" gives 0x37.
+std::optional<Key> digit_of(std::string_view name) {
+  auto n = index_after(name, "", '0', '9');
+  if (!n) n = index_after(name, "digit", '0', '9');
+  if (!n) return std::nullopt;
+  return Key{kDigits[*n], kDigits[*n], 0x30u + static_cast<std::uint32_t>(*n)};
+}
+
+// "num1", or the DOM code value "numpad1". "numpad3" gives Num3 / KP_3 with code
+// 0xffb0 + 3 = 0xffb3.
+std::optional<Key> numpad_of(std::string_view name) {
+  auto n = index_after(name, "numpad", '0', '9');
+  if (!n) n = index_after(name, "num", '0', '9');
+  if (!n) return std::nullopt;
+  return Key{kNumpad[*n], kNumpadSyms[*n], 0xffb0u + static_cast<std::uint32_t>(*n)};
+}
+
 // `name` is lower case.
 std::optional<Key> key_of(std::string_view name) {
-  // DOM code values: "KeyA", "Digit1", "Numpad1".
-  if (name.size() == 4 && name.starts_with("key")) name.remove_prefix(3);
-  // The prefix strips turn "keya" into "a" and "digit7" into "7", which the single-character cases
-  // below then handle.
-  if (name.size() == 6 && name.starts_with("digit")) name.remove_prefix(5);
-  // "numpad3" gives Num3 / KP_3 with code 0xffb0 + 3 = 0xffb3.
-  if (name.size() == 7 && name.starts_with("numpad") && name[6] >= '0' && name[6] <= '9') {
-    const int n = name[6] - '0';
-    return Key{kNumpad[n], kNumpadSyms[n], 0xffb0u + static_cast<std::uint32_t>(n)};
-  }
-  // The code of a letter is its lower-case ASCII value, so "q" gives 0x71.
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
-    const int n = name[0] - 'a';
-    return Key{kLetters[n], kLetterSyms[n], static_cast<std::uint32_t>(name[0])};
-  }
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-    const int n = name[0] - '0';
-    return Key{kDigits[n], kDigits[n], static_cast<std::uint32_t>(name[0])};
-  }
+  // A prefix counts only together with the kind of character that belongs to it. "key7" and
+  // "digitq" match none of these three, and they are not shortened for the rules below.
+  if (auto key = letter_of(name)) return key;
+  if (auto key = digit_of(name)) return key;
+  if (auto key = numpad_of(name)) return key;
   // This accepts 'f' followed by one or two digits with no leading zero, so "f0" and "f05" never
   // get here. A lone "f" was already taken as a letter above.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
@@ -167,11 +193,8 @@
       return Key{kFunctionKeys[n - 1], kFunctionKeys[n - 1], 0xffbeu + static_cast<std::uint32_t>(n - 1)};
     return std::nullopt;
   }
-  if (name.size() == 4 && name.starts_with("num") && name[3] >= '0' && name[3] <= '9') {
-    const int n = name[3] - '0';
-    return Key{kNumpad[n], kNumpadSyms[n], 0xffb0u + static_cast<std::uint32_t>(n)};
-  }
-  // Linear scan, and the first row with a matching alternative wins.
+  // Linear scan, and the first row with a matching alternative wins. The whole token is compared,
+  // so "key-" does not pass for "-".
   for (const NamedKey& k : kNamedKeys) {
     if (has_name(k.names, name)) return k.key;
   }
@@ -229,6 +252,8 @@
       acc.key = *key;
       have_key = true;
     } else {
+      // Also reached by a code prefix with the wrong character after it, such as "Key7" or
+      // "Digit/". The message quotes the token as it was written.
       return fail(fmt::format("unknown key \"{}\"", token));
     }
     if (plus == std::string_view::npos) break;
